ParseCommandLine tells its caller when a `--chancount` value cannot be laid out, but it is silent about `--network` values that have no effect as written. No message appears for a value without a name before the equals sign, an unknown name, an empty address or a port that reads as 0. The same silence meets a `--network` or `--chancount` that ends the command line without its value. The user then gets defaults without knowing why. These cases should give messages too, in command-line order, while the parsed settings, the channel count and the present message text stay unchanged.

ParseCommandLine already has a way to talk to the user, the optional `messages` vector, but only one kind of mistake reaches it. SetChannelCount writes a refusal when SetFrontEndChannelCount turns a count down, and the end of ParseCommandLine copies those refusals out. The network side has no such path. ParseNetworkOption takes a text and the settings and returns nothing, so whatever it discards is lost at that point.

The clearest loss is the first check in ParseNetworkOption. When the value has no equals sign, or starts with one, the function simply returns. A user who writes `--network host:51001` has forgotten the name in front of the address, and the settings keep whatever they held before. The same happens with `--network loopback`, because a pending value is tested before the mode keywords and so goes to ParseNetworkOption as if it were an address.

An unknown name is lost in a similar way. The chain of name comparisons ends with `inst` and has no final `else`, so `--network pc=host` matches no branch and stores nothing. There are also two softer cases in which something is stored but has no effect. An empty address and a zero port are both taken as not given by ApplyNetworkDefaults, as the comment at the top says, so `inst=` and a port that reads as 0 both end up as if the user had left them out.

The last gap is in the state machine itself. An option sets `expect` and the next token is treated as its value, but nothing looks at `expect` after the loop. If `--chancount` is the last word, the loop ends while it is still waiting and no trace remains. A form such as `--chancount=256` is an easy way to get there, since the prefix test probably accepts the whole token as the option and then waits for another word.

This matters because the dialog passes its own list to ParseCommandLine and calls ApplyNetworkDefaults straight afterwards. By then the discarded text is gone and only defaults are left, which look the same as a deliberate choice. The dialog probably shows the list to the user, so filling it is enough to make these mistakes visible, and the caller needs no change. I still have to check how it presents several messages at once.

I cannot just push network texts into the present `refusals` vector. The final loop appends the sentence about the front-end channels to every entry, which would be nonsense behind a remark about an address. I therefore use a small struct, Remark, that holds the text and a flag saying whether it concerns the channel count. Two separate vectors would also work, but they would lose the order in which the user typed the options.

The signature of ParseNetworkOption has to stay, because it is declared for other files. I move its body into an internal function, ReadNetworkValue, which also receives the list of remarks, and ParseNetworkOption becomes a thin wrapper that drops them. Returning a bool instead would not be enough, since the caller could not tell a missing name from an unknown one. It would also be awkward when one value has two problems, as `inst=:x` does with its empty address and its unreadable port.

The wording needs some care, because a bad network value is not always ignored completely. The option itself may still count as given even when its value is useless, so I write that it sets no address rather than that it is ignored. For the empty address and the zero port I say that they count as not given. I do not promise a default in the text, because a later `--network` value can still supply a proper one.

Take `--network host:51001` as an example. Under the present lines, `text.find('=')` finds nothing, the function returns, and `messages` stays empty. Under the new lines the settings are equally untouched, but `messages` receives "--network host:51001 sets no address: the value must be a name, '=' and an address." The user sees the value, in the lower case that the tokens have, together with the form that it should have had.

A mixed line shows why the flag is useful. `--chancount 100 --network pc=host` gives one message today, the refusal of 100 followed by the count in force. With the new lines that message has exactly the same text and still comes first. A second one follows, "--network pc=host sets no address: the name pc is unknown.", with no sentence about channels behind it. If a valid `--chancount 256` comes later, the refusal of 100 still names 256, because the count is still read after the loop.

For a missing value I keep the tokens in a local vector, so that the last one can be quoted after the loop. A state other than `Expect::Option` at that point means that the final token was the option, so `tokens.back()` is safe and no extra variable is needed. `--chancount=256` on its own then gives "--chancount=256 ignored: the channel count must follow as the next word." and the count in force. Quoting the whole token shows the user the misplaced equals sign.

I leave out words that match no option at all. The arguments belong to the whole program, and other code probably reads some of them, so a complaint about each unknown word could be wrong. I also do not change what gets stored. An empty `inst=` still overwrites an earlier address, exactly as it does now, because the aim here is to explain the outcome and not to alter it. A null `messages` still means that nothing is delivered.

A test should pin down one message for each network case, two for `inst=:x`, and none for a well-formed `inst=host:51001`. It should check that the channel sentence appears only behind remarks about the channel count, including the one for a trailing `--chancount`. The mixed line above is worth a case for the order of the messages. Finally, a direct call to ParseNetworkOption should fill the settings just as ParseCommandLine does for the same value, because both now go through ReadNetworkValue.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into network settings and a process-wide channel count. The
  * arguments are flattened into lower-case tokens, then a small state machine walks them and hands
  * each value token to the parser of the option before it. Network values land in the caller's
- * settings, while a channel count goes straight to the front-end count. ApplyNetworkDefaults
- * belongs after the parsing, because it takes an empty address or a zero port as not given.
+ * settings, while a channel count goes straight to the front-end count. A value that is missing or
+ * has no effect as written leaves a remark, and ParseCommandLine hands the remarks to its caller as
+ * messages once every option is read. ApplyNetworkDefaults belongs after the parsing, because it
+ * takes an empty address or a zero port as not given.
  */
 #include "NexoraSim/engine/CommandLine.h"
 
@@ -17,6 +19,14 @@
 namespace nexora {
 
 namespace {
+
+// A note for the user about an option that does not do what its text asks for.
+struct Remark {
+  std::string text;
+  // Set when the count in force belongs behind the text. That count is known only after the last
+  // option, so ParseCommandLine appends it.
+  bool aboutChannelCount = false;
+};
 
 // Joining before splitting means that one quoted argument with blanks inside becomes several
 // tokens and an empty one vanishes: "--Network Inst=host" yields "--network" and "inst=host".
@@ -39,19 +49,25 @@
   return value;
 }
 
-// A count that cannot be laid out changes nothing and leaves its refusal in `refusals`.
-void SetChannelCount(std::string_view token, std::vector<std::string>& refusals) {
+// A count that cannot be laid out changes nothing and leaves its refusal in `remarks`.
+void SetChannelCount(std::string_view token, std::vector<Remark>& remarks) {
   const uint32_t count = DecimalValue(token);
   if (SetFrontEndChannelCount(count)) return;
-  refusals.push_back("--chancount " + std::string(token) +
-                     " ignored: the channel count must be a multiple of 32 from 32 to 512.");
+  remarks.push_back({"--chancount " + std::string(token) +
+                         " ignored: the channel count must be a multiple of 32 from 32 to 512.",
+                     true});
 }
 
-}  // namespace
-
-void ParseNetworkOption(std::string_view text, NetworkSettings& settings) {
+// Stores the address and port of one `--network` value in `settings`. A value without a known name
+// changes nothing there. That case, an empty address and a port that reads as 0 each leave a
+// remark.
+void ReadNetworkValue(std::string_view text, NetworkSettings& settings, std::vector<Remark>& remarks) {
+  const std::string option = "--network " + std::string(text);
   const size_t equals = text.find('=');
-  if (equals == std::string_view::npos || equals == 0) return;
+  if (equals == std::string_view::npos || equals == 0) {
+    remarks.push_back({option + " sets no address: the value must be a name, '=' and an address.", false});
+    return;
+  }
   const std::string_view name = text.substr(0, equals);
   std::string_view address = text.substr(equals + 1);
   const size_t colon = address.find(':');
@@ -67,21 +83,37 @@
   } else if (name == "inst") {
     settings.instAddress = std::string(address);
     if (hasPort) settings.instPort = port;
+  } else {
+    remarks.push_back({option + " sets no address: the name " + std::string(name) + " is unknown.", false});
+    return;
   }
+  if (address.empty())
+    remarks.push_back({option + " has no address: the address counts as not given.", false});
+  if (hasPort && port == 0)
+    remarks.push_back({option + " has no usable port: the port reads as 0 and counts as not given.", false});
+}
+
+}  // namespace
+
+// This form has no place for messages, so the remarks are dropped.
+void ParseNetworkOption(std::string_view text, NetworkSettings& settings) {
+  std::vector<Remark> dropped;
+  ReadNetworkValue(text, settings, dropped);
 }
 
 void ParseCommandLine(const std::vector<std::string>& argv, NetworkSettings& settings,
                       std::vector<std::string>* messages) {
   enum class Expect { Option, NetworkValue, ChannelCount } expect = Expect::Option;
-  std::vector<std::string> refusals;
-  for (const std::string& token : LowerTokens(argv)) {
+  const std::vector<std::string> tokens = LowerTokens(argv);
+  std::vector<Remark> remarks;
+  for (const std::string& token : tokens) {
     // Pending values are tested before the keywords, so an address that contains "any" is not
     // mistaken for a network mode.
     if (expect == Expect::NetworkValue) {
-      ParseNetworkOption(token, settings);
+      ReadNetworkValue(token, settings, remarks);
       expect = Expect::Option;
     } else if (expect == Expect::ChannelCount) {
-      SetChannelCount(token, refusals);
+      SetChannelCount(token, remarks);
       expect = Expect::Option;
     } else if (token.find("any") != std::string::npos) {
       settings.networkMode = kNetworkAny;
@@ -98,13 +130,23 @@
       expect = Expect::ChannelCount;
     }
   }
-  // Each refusal says what the instrument gets instead, once every option is read.
+  // An option that still waits here was the last token, so its value is missing.
+  if (expect == Expect::NetworkValue) {
+    remarks.push_back({tokens.back() + " sets no address: its value must follow as the next word.", false});
+  } else if (expect == Expect::ChannelCount) {
+    remarks.push_back({tokens.back() + " ignored: the channel count must follow as the next word.", true});
+  }
   if (!messages) return;
-  // With "--chancount 100 --chancount 256" the one message about 100 names 256 as the count in
-  // force.
-  for (std::string& refusal : refusals)
-    messages->push_back(refusal + " The simulated instrument starts with " + std::to_string(FrontEndChannelCount()) +
-                        " front-end channels.");
+  // A remark about the channel count also says what the instrument gets instead, once every option
+  // is read. With "--chancount 100 --chancount 256" the one message about 100 names 256 as the
+  // count in force.
+  for (Remark& remark : remarks) {
+    if (remark.aboutChannelCount) {
+      remark.text += " The simulated instrument starts with " + std::to_string(FrontEndChannelCount()) +
+                     " front-end channels.";
+    }
+    messages->push_back(remark.text);
+  }
 }
 
 std::string DefaultInstrumentAddress() { return "10.86.41.128"; }
